Disabled text can fade into a designed background. A form or control whose design names a background gets that colour in its disabled state too, but its disabled text keeps the one classic grey, whatever lies behind it. On the designs' own button face, 0xE0E0E0, that grey is fainter than on the classic window, and on a mid grey it all but disappears.

Disabled text on a designed background should stand out at least as well as it does on the classic window. Where the classic grey already manages that, it should stay. Enabled text must not change.

In setColours, a designed foreground goes into the Active and Inactive groups only, while a designed background is set through the setColor overload without a group, so it applies to the disabled state as well. A disabled control therefore shows the design's background with text the design has no say in. That text is the classic disabled grey, 0xbebebe, which belongs with the classic window colour 0xefefef. setFormColours has the same imbalance: it replaces QPalette::Window in every group and leaves the disabled WindowText alone.

The measure I need already exists. contrastRatio gives 1 for equal colours and 21 for black and white. The classic grey on the classic window comes to about 1.62, which is faint on purpose, because disabled text should look disabled. I take that ratio as the minimum instead of the much higher one recommended for body text. A higher bar would darken disabled captions on white forms as well, and they would begin to look enabled.

The button face 0xE0E0E0, which the designs share, is the plainest example. Today a disabled caption on it is 0xbebebe with a ratio of about 1.41, below the classic 1.62. With the search I have in mind the caption becomes 0xb1b1b1, at about 1.62. On a background of 0xC0C0C0 the present grey gives only about 1.02, so the caption is practically gone; there the search goes further down and settles on a clearly darker grey.

The opposite example is the shared purple, 0x800080. The classic grey has a ratio of about 5.07 there, so it passes at once and the disabled text keeps exactly the colour it has now. White behaves the same way, with a ratio of about 1.86. I want this property, because the change should be felt only where the text is hard to see, and a window that is fine today should look the same afterwards.

One alternative is to blend the designed foreground with the background for the disabled state. That would tint disabled text on every coloured control, including those that read well now, and it has no answer for a control that names a background but no foreground. Setting the designed foreground in the Disabled group is worse, since it removes the difference between enabled and disabled. Searching for the nearest sufficient grey keeps the classic look and needs only the background as input.

disabledText starts at the classic level and tries one step darker and one step lighter at a time, darker first, until a grey reaches the wanted ratio. Trying both directions matters for mid-tone backgrounds, where a slightly lighter grey can be closer than one on the far side of the background. The search cannot come up empty: a background on which the classic grey fails is light enough for black to pass easily. The final return of the classic grey is only there so that the function has a result on every path.

Each text role has to be judged against the role it is written on: WindowText on Window, ButtonText on Button, Text on Base. I pair them in a small Surface struct, and setBackground sets both halves together, so the form and the controls follow one rule. A frame still changes only its Window background and, with it, the disabled WindowText. Buttons and text boxes inside the frame keep their own pairs, which is right, because their text does not lie on the frame's background.

A control that names only a foreground gets no new disabled colour of its own. It keeps the palette it already has, so a label placed straight on a form uses the grey chosen for that form, since the palette is inherited. The same holds for a control with no designed colours at all, apart from text boxes, which FollowScheme hands to the desktop's scheme and which I leave alone. The comment saying that everything else keeps the classic colours needs a small correction, because the form's disabled grey may now differ from the classic one.

One case still has to be checked. Labels are transparent unless they are marked Opaque, so a label that names a background without that flag would probably have its grey chosen for a colour that is not painted. Such a table entry would be odd in any case, and I see no reason to add a rule for it here. The signatures of setFormColours and setColours stay as they are, so the form window and the table builder call them as before.

A test should build a form on 0xE0E0E0 and check that disabled WindowText against Window reaches at least the ratio of the same pair in classicPalette. It should also check that a purple form keeps the classic disabled grey exactly, that a frame with a background leaves disabled ButtonText and Text unchanged, and that the Active and Inactive text colours are the same as before on each of them.

@@ -92,6 +92,49 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// A background role and the role of the text written on it.
+struct Surface {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr Surface kWindowSurface{QPalette::Window, QPalette::WindowText};
+constexpr Surface kSurfaces[] = {
+    kWindowSurface,
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Base, QPalette::Text},
+};
+
+// The grey of disabled text on a designed background: the classic one where
+// it stands out at least as well as on the classic window (0xbebebe on
+// 0xefefef), otherwise the nearest grey that does.
+QColor disabledText(const QColor &background)
+{
+    const QPalette classic = classicPalette();
+    const QColor grey = classic.color(QPalette::Disabled, QPalette::WindowText);
+    const double wanted = contrastRatio(grey, classic.color(QPalette::Disabled, QPalette::Window));
+    const int level = grey.red();
+    for (int step = 0; step <= 255; ++step) {
+        for (int candidate : {level - step, level + step}) {
+            if (candidate < 0 || candidate > 255)
+                continue;
+            const QColor shade(candidate, candidate, candidate);
+            if (contrastRatio(shade, background) >= wanted)
+                return shade;
+        }
+    }
+    // Not reached: where the classic grey fails, black stands out.
+    return grey;
+}
+
+// Gives a surface its designed background in every state, and its disabled
+// text a grey that shows on it.
+void setBackground(QPalette &palette, const Surface &surface, const QColor &background)
+{
+    palette.setColor(surface.background, background);
+    palette.setColor(QPalette::Disabled, surface.text, disabledText(background));
+}
+
 bool isTextBox(Kind kind)
 {
     return kind == Kind::TextBox || kind == Kind::MultiLineTextBox;
@@ -132,7 +175,9 @@
 void setFormColours(QWidget *client, int background)
 {
     QPalette palette = classicPalette();
-    palette.setColor(QPalette::Window, colour(background));
+    // Only window text lies straight on the form; buttons and text boxes
+    // bring the classic background their text belongs with.
+    setBackground(palette, kWindowSurface, colour(background));
     client->setPalette(palette);
 }
 
@@ -141,7 +186,8 @@
     if (c.foreground == kNoColour && c.background == kNoColour) {
         // A text box the design gives no colours is the system's: its
         // background and its text both come from the scheme. Everything else
-        // keeps the classic colours of the form it lies on.
+        // keeps the colours of the form it lies on: the classic ones, with
+        // the grey for disabled text that shows on the form's background.
         if (isTextBox(c.kind))
             new FollowScheme(widget);
         return;
@@ -155,16 +201,18 @@
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             if (frame && role != QPalette::WindowText)
                 continue;
+            // Disabled text stays grey; the background it lies on, the
+            // control's own or the form's, decides which grey.
             palette.setColor(QPalette::Active, role, fg);
             palette.setColor(QPalette::Inactive, role, fg);
         }
     }
     if (c.background != kNoColour) {
         const QColor bg = colour(c.background);
-        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
-            if (frame && role != QPalette::Window)
+        for (const Surface &surface : kSurfaces) {
+            if (frame && surface.background != QPalette::Window)
                 continue;
-            palette.setColor(role, bg);
+            setBackground(palette, surface, bg);
         }
     }
     widget->setPalette(palette);
